Several satellite list tests depend on where a row stands or check only a sample. The bit check covers two positions that a float cannot hold exactly, although the list has four. The shared-position test takes its two rows by fixed index, compares four of the six angle fields, and uses only one way of computing them. A rewind in the middle of a pass is tried after two rows only. These tests should cover the whole list, find their rows without fixed indices, and compare complete results, so that a wrong position or a reordered row fails clearly.

The comment above chartOrder already admits the awkward part: tests pick rows by index, so a row added or moved shifts them too. Two tests do this. One reads rows[2] and rows[28] to compare stored bits, and the other reads rows[12] and rows[13] as the pair that shares a position. In both, the index stands in for a property that the test actually cares about.

The property in the first case is that the position cannot be held exactly by a float. The present lines pin 338.3 and 11.45 this way, but the list also holds 27.4 and 11.33, which are just as inexact and are not compared by bits there. Adding two more indexed lines would close that gap for today's list, but it would add to the dependence on row numbers, and nothing would show whether the selection is complete.

I would rather let the test find these rows. The remaining positions are all multiples of a half, and a float holds such values exactly at this magnitude. So std::fmod(position, 0.5f) separates the two groups without a tolerance: it gives zero for 14.5, and something near 0.33 for 11.33. The test can collect the bits of each row with a nonzero remainder, in list order, and compare the result with four expected words.

Comparing the whole collection is stronger than checking four rows. If a position such as 275 were stored as the next float up, its remainder would no longer be zero, and the collection would hold five words instead of four. With the present lines, that row is not looked at by the bit comparison at all. The row-by-row comparison with chartOrder would probably catch it as well, but the bit test should support its own name for the full list.

The two new words follow from the float format. For 27.4, the value divided by 16 is 1.7125, and the fraction times 2^23 is 5976883.2, which rounds to 0x5B3333; with the exponent this gives 0x41DB3333. For 11.33, the value divided by 8 is 1.41625, and the fraction rounds to 0x3547AE, which gives 0x413547AE. The words for 338.3 and 11.45 stay as they are.

The second case has the same cause. Suppose a row from below the pair is moved above it. The list still has 31 rows, but rows[12] is now the row that used to be at index 11, and the name checks fail for a reason unrelated to angles. A search over all pairs of rows still finds the two entries at 275, in list order, so the same name checks apply to the same satellites.

The search also gives an answer that the fixed indices cannot give, namely how many such pairs exist. I want the test to assert that there is exactly one. If someone later enters a second satellite at an occupied position, the test then stops and asks for it to be covered, instead of ignoring it. The name checks after the lookup stay, so the test is not satisfied by some other pair.

I considered looking rows up by name instead. That would survive reordering too, but it would only find what the test already knows about, and it could not discover a fifth inexact position or a second shared one. Searching by the property fits both tests better. A small struct holding copies of the two rows is enough, and it also removes the concern about references into rows becoming invalid.

The comparison itself is partial as well. It covers elevation, trueAzimuth, magneticAzimuth and visible, while LookAngles also has positionDifference and centralAngle. Two rows at one position must agree in all six. The fields are documented as finite for finite input, so exact equality is safe and no NaN can make equal results look different. Putting the six checks in one helper keeps the list of fields in a single place.

The angles can be computed in three ways: from the latitude in radians, from the LatitudeTerms worked out once per chart, and through computeShownLookAngles. Only the first is exercised with the shared position at present. The other two take the same orbitPosition argument, so the promise that equal positions lead to equal angles should hold for them too. I don't compare the three with each other, because that concerns the angle computation rather than the satellite list.

The existing stations suit this well. At latitude 45 and longitude 275 the satellite is on the station's meridian and above the horizon. At latitude 32 and longitude 97 the position difference is -178 degrees, so the satellite is far below the horizon, and computeShownLookAngles keeps only positionDifference and visible, with the other fields 0. Both forms of its result are therefore compared. A trace with the station's coordinates and a short label for the computation will tell which combination failed.

For the cursor, the rewind test tries one stop part-way through a pass, after two rows. The cursor can stand in front of any row or on the end marker, and the marker is a special case because next() does not move past it. A loop can cover all of these stops cheaply: read some number of rows, rewind, and expect the first row of chartOrder, both position and name.

The loop should run from 0 rows read to one more than the marker needs. With 31 satellites, 31 reads leave the cursor on the marker, and 32 reads have returned the marker once while the cursor stays there. That makes 33 stops in total, including a rewind directly after a rewind. I take the upper bound from std::size(chartOrder), so it follows the list. The written-out case with two rows stays, since it is easy to read.

The comment above chartOrder has to change along with this, because its warning about indices would be false. It should still say that adding a row affects the expected counts, and that the rewind test relies on the first row. No check is dropped: the two known bit patterns, the names of the pair and the four angle fields are all still compared. Everything new uses functions that the included headers already declare, and no further include is needed.

@@ -29,8 +29,10 @@
 };
 
 // The order is part of what is checked, and it isn't sorted by position: 383 stands between 307
-// and 300 and is kept as it is, not brought down to 23. Tests below pick rows by index, so a row
-// added or moved here shifts those too.
+// and 300 and is kept as it is, not brought down to 23. Tests below that need particular rows
+// search for them by position, so moving a row doesn't make them read another satellite. Only the
+// rewind test relies on a place, the first row. A row added here still changes the counts that the
+// tests expect.
 constexpr ExpectedRow chartOrder[] = {
     {350.0f, "ECS1"},
     {347.0f, "ECS2"},
@@ -79,6 +81,36 @@
   return rows;
 }
 
+// Two rows at the same orbit position; upper is the one that comes first in the list.
+struct RowPair {
+  SatelliteEntry upper;
+  SatelliteEntry lower;
+};
+
+// Every pair of rows with equal positions, whether or not they stand next to each other. The rows
+// are copied, so the pairs don't depend on the vector they came from.
+std::vector<RowPair> pairsSharingAPosition(const std::vector<SatelliteEntry>& rows) {
+  std::vector<RowPair> pairs;
+  for (std::size_t upper = 0; upper < rows.size(); ++upper) {
+    for (std::size_t lower = upper + 1; lower < rows.size(); ++lower) {
+      if (rows[upper].orbitPosition != rows[lower].orbitPosition) continue;
+      pairs.push_back({rows[upper], rows[lower]});
+    }
+  }
+  return pairs;
+}
+
+// Compares every field. Equal inputs must give equal floats, so no tolerance is needed, and the
+// fields are finite for finite inputs, so no NaN can make equal results look different.
+void expectSameAngles(const LookAngles& a, const LookAngles& b, std::string_view source) {
+  EXPECT_EQ(a.positionDifference, b.positionDifference) << source;
+  EXPECT_EQ(a.centralAngle, b.centralAngle) << source;
+  EXPECT_EQ(a.elevation, b.elevation) << source;
+  EXPECT_EQ(a.trueAzimuth, b.trueAzimuth) << source;
+  EXPECT_EQ(a.magneticAzimuth, b.magneticAzimuth) << source;
+  EXPECT_EQ(a.visible, b.visible) << source;
+}
+
 TEST(SatelliteTable, ListsTheSatellitesInChartOrderThenTheEndMarker) {
   SatelliteTable table;
   table.rewind();
@@ -102,10 +134,22 @@
   table.rewind();
   std::vector<SatelliteEntry> rows = readUpToEndMarker(table);
   ASSERT_EQ(rows.size(), 31u);
-  // Comparing the bits pins the stored float itself. Neither 338.3 nor 11.45 can be held exactly.
-  // Index 2 is the third row, index 28 the twenty-ninth.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[2].orbitPosition), 0x43A92666u);   // 338.3
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[28].orbitPosition), 0x41373333u);  // 11.45
+  // A float holds a multiple of a half exactly at this size, so those rows are passed over. Every
+  // other position is collected in list order. A whole or half position stored as a neighbouring
+  // float is collected too, and makes the list below one too short.
+  std::vector<std::uint32_t> inexactBits;
+  for (const SatelliteEntry& row : rows) {
+    if (std::fmod(row.orbitPosition, 0.5f) == 0.0f) continue;
+    inexactBits.push_back(std::bit_cast<std::uint32_t>(row.orbitPosition));
+  }
+  // Comparing the bits pins the stored float itself.
+  const std::vector<std::uint32_t> nearestFloats = {
+      0x43A92666u,  // 338.3
+      0x41DB3333u,  // 27.4
+      0x41373333u,  // 11.45
+      0x413547AEu,  // 11.33
+  };
+  EXPECT_EQ(inexactBits, nearestFloats);
 }
 
 // The manual page says how many satellites the table holds, and so may the
@@ -170,7 +214,18 @@
     EXPECT_EQ(second[index].name, first[index].name);
   }
 
-  // Rewinding part-way through a pass also starts from row 1.
+  // Rewinding starts from row 1 wherever the cursor stands: before each row, on the end marker, and
+  // still on the marker after next() has returned it once.
+  for (std::size_t rowsRead = 0; rowsRead <= std::size(chartOrder) + 1; ++rowsRead) {
+    table.rewind();
+    for (std::size_t read = 0; read < rowsRead; ++read) table.next();
+    table.rewind();
+    const SatelliteEntry row = table.next();
+    EXPECT_EQ(row.orbitPosition, chartOrder[0].orbitPosition) << "rewound after " << rowsRead << " rows";
+    EXPECT_EQ(row.name, chartOrder[0].name) << "rewound after " << rowsRead << " rows";
+  }
+
+  // The same written out for one stop part-way through a pass.
   table.rewind();
   // Two rows are read and dropped, so without the rewind the next one would be the third, GORIZONT
   // 3.
@@ -194,9 +249,12 @@
   table.rewind();
   std::vector<SatelliteEntry> rows = readUpToEndMarker(table);
   ASSERT_EQ(rows.size(), 31u);
-  // These are references into rows, which must not grow or be reassigned while they are in use.
-  const SatelliteEntry& raduga = rows[12];
-  const SatelliteEntry& gorizont = rows[13];
+  // The list has one such pair. Another satellite entered at an occupied position fails here, so
+  // that it gets its own checks below.
+  const std::vector<RowPair> shared = pairsSharingAPosition(rows);
+  ASSERT_EQ(shared.size(), 1u);
+  const SatelliteEntry& raduga = shared[0].upper;
+  const SatelliteEntry& gorizont = shared[0].lower;
   EXPECT_EQ(raduga.name, "RADUGA 10");
   EXPECT_EQ(gorizont.name, "GORIZONT 6");
   ASSERT_EQ(raduga.orbitPosition, gorizont.orbitPosition);
@@ -206,16 +264,22 @@
   // meridian.
   const float stations[][3] = {{32.0f, 97.0f, 9.0f}, {45.0f, 275.0f, 0.0f}, {51.5f, 0.1f, 5.0f}};
   for (const auto& station : stations) {
+    SCOPED_TRACE(::testing::Message() << "station at latitude " << station[0] << ", longitude " << station[1]);
     // Only the latitude is converted: computeLookAngles takes it in radians, but longitude and
     // deviation in degrees.
     const float latitudeRadians = station[0] * degreesToRadians;
-    LookAngles a = computeLookAngles(latitudeRadians, station[1], station[2], raduga.orbitPosition);
-    LookAngles b = computeLookAngles(latitudeRadians, station[1], station[2], gorizont.orbitPosition);
-    // Equal inputs must give equal floats, so no tolerance is needed.
-    EXPECT_EQ(a.elevation, b.elevation);
-    EXPECT_EQ(a.trueAzimuth, b.trueAzimuth);
-    EXPECT_EQ(a.magneticAzimuth, b.magneticAzimuth);
-    EXPECT_EQ(a.visible, b.visible);
+    expectSameAngles(computeLookAngles(latitudeRadians, station[1], station[2], raduga.orbitPosition),
+                     computeLookAngles(latitudeRadians, station[1], station[2], gorizont.orbitPosition),
+                     "from the latitude");
+    // The same promise holds when the latitude's terms are worked out beforehand.
+    const LatitudeTerms terms = latitudeTerms(latitudeRadians);
+    expectSameAngles(computeLookAngles(terms, station[1], station[2], raduga.orbitPosition),
+                     computeLookAngles(terms, station[1], station[2], gorizont.orbitPosition),
+                     "from the latitude's terms");
+    // Below the horizon most of these fields are 0, but they have to be so for both rows.
+    expectSameAngles(computeShownLookAngles(terms, station[1], station[2], raduga.orbitPosition),
+                     computeShownLookAngles(terms, station[1], station[2], gorizont.orbitPosition),
+                     "as shown on the chart");
   }
 }
 
